The gear dial's drag tests mostly turn the knob up. The 200-degree seam limit is pinned at its edge for clockwise jumps but not for counter-clockwise ones. The ten-turn test only winds upwards, and the digitalFrom test takes a single clockwise step. Please cover turning the knob down as well: the mirrored seam limit, a drag from mid range over the seam to the minimum, slow moves that add up to one digit, counting back to a negative digitalFrom, and unwinding a ten-turn knob. A mistake in that direction would make the dial jump or stick for users.

The drag model is relative: `Track` takes the change of the mouse's angle around the centre, passes a seam crossing through as a small turn, and holds the result at both ends. That works in two directions, but the checks lean towards one. In `SeamDeltaTest` the pair `{200, 0, 200}` and `{201, 0, -159}` pins the exact limit for a clockwise jump. The counter-clockwise side has no such pair.

The gap can be measured from the cases themselves. On the negative side, `{0, 100, -100}` is a plain turn, while `{28.30f, 334.03f, 54.27f}` is a raw change of -305.73 that gets carried over. A negative limit placed anywhere between those two values would satisfy them all. `GearDrag.h` says that a jump of more than 200 degrees is a seam crossing, without naming a direction, so the mirrored limit is documented behaviour that I can pin. `SeamCase{0, 200, -200}` must stay as it is, and `SeamCase{0, 201, 159}` must be carried. I also mirror the 28.30 and 334.03 pair, which gives -54.27.

`SeamDelta` alone does not show that a drag uses the value correctly, so I want a downward drag over the seam as well. The neighbouring test already moves from `{20, 80}` to `{60, 80}`, but it starts at the minimum, so the only visible result is that the angle is held at 0. Starting in mid range exposes the size of the turn. `PointerAngle(500, kRotAngle)` is 151.5, and subtracting about 54.27 leaves about 97.23. With 20 steps over 303 degrees, one step is 15.15 degrees, so the digit is 6.

If the seam were mishandled there, the raw change would be about +305.73 and the knob would be thrown to the maximum, with digit 20 instead of 6. The same drag can continue to `{80, 41}`, which is at 270 degrees, leaving about 33.20 and digit 2. The next quarter turn to `{41, 2}` asks for more than remains, so the angle must be exactly 0. One quarter turn back then gives 90 degrees and digit 6, which shows that nothing wound up below the minimum.

Slow movement is a separate matter. The header says that small moves within one digit keep adding to the current angle, and that the pointer settles on the digit's own angle after a change. I can reproduce this with points along the top of the dial, three pixels apart. From 151.5, moving from `{41, 2}` to `{38, 2}` turns down by about 4.40 degrees, to 147.10, and the digit is still 10. The move to `{35, 2}` brings the angle to about 142.75, which is below the boundary at 143.925, so the digit becomes 9.

At that point the test has to do what the control does and call `SetCurrentAngle` with the angle for 450 parts per thousand, which is 136.35. The next two small moves give 9 and then 8, ending near 127.99. The settling matters here: without it, the same two moves would end near 134.40 and still give 9. So the sequence checks both the accumulation and the effect of settling, and none of its expected digits lies close to a rounding boundary.

The `digitalFrom` test now makes one quarter turn and expects -1. That shows the offset is applied, but not that the lowest digit is reachable. Going on to half a turn gives 0, and walking back through `{2, 41}` to `{41, 80}` must give -1 and then -2. The straight-below point may come out very slightly off zero as a float, but with 90 degrees per step that cannot move the digit.

The ten-turn test winds three turns up and expects digit 300. Unwinding is the natural counterpart, because each turn back starts by crossing the seam from about 0 to about 350 degrees. Two turns back must leave 360 degrees and digit 100, and the third must end at 0. I check after two turns as well as at the end, because a drag that simply collapsed to the minimum would satisfy the final check alone. The 0.01 tolerance already used there is wide enough for the float rounding of these additional steps.

I considered turning the drag tests into a parameterised suite with a direction field. The drags are sequences with state, though, and their expected values differ at every step, so such a table would be harder to read than the sequences. The seam limit is the exception, since it is one function with two inputs, and its cases fit the existing table.

All expected values come from the documented rules and from angles that I can work out from the points, so I expect them to hold against the current dial code. The existing expectations stay in place, and the `at` helper in the ten-turn test serves the way down without modification. The new drags use only members that `TGearDrag` already has, so nothing outside the tests needs to follow.

@@ -171,7 +171,10 @@
                          ::testing::Values(SeamCase{10, 350, 20}, SeamCase{350, 10, -20},
                                            SeamCase{100, 0, 100}, SeamCase{0, 100, -100},
                                            SeamCase{200, 0, 200}, SeamCase{201, 0, -159},
-                                           SeamCase{28.30f, 334.03f, 54.27f}));
+                                           SeamCase{28.30f, 334.03f, 54.27f},
+                                           // Counter-clockwise: the same limit, mirrored.
+                                           SeamCase{0, 200, -200}, SeamCase{0, 201, 159},
+                                           SeamCase{334.03f, 28.30f, -54.27f}));
 
 TEST(GearDrag, SeamCrossingFromTheMinimum) {
     TGearDrag drag;
@@ -185,6 +188,22 @@
     EXPECT_FLOAT_EQ(PointerAngle(200, kRotAngle), 60.6f);
 }
 
+TEST(GearDrag, SeamCrossingTowardsTheMinimum) {
+    // From mid range the knob turns down over the seam and on to the minimum.
+    TGearDrag drag;
+    drag.SetCurrentAngle(PointerAngle(500, kRotAngle));
+    drag.Press(kCentre, {20, 80});
+    EXPECT_EQ(drag.Track(kCentre, {60, 80}, kRotAngle, 20, 0), 6);
+    EXPECT_NEAR(drag.CurrentAngle(), 97.23, 0.01);
+    EXPECT_NEAR(drag.LastAngle(), 334.03, 0.005);
+    EXPECT_EQ(drag.Track(kCentre, {80, 41}, kRotAngle, 20, 0), 2);
+    EXPECT_NEAR(drag.CurrentAngle(), 33.20, 0.01);
+    // Another quarter turn is more than is left: held at the minimum.
+    EXPECT_EQ(drag.Track(kCentre, {41, 2}, kRotAngle, 20, 0), 0);
+    EXPECT_EQ(drag.CurrentAngle(), 0.0f);
+    EXPECT_EQ(drag.Track(kCentre, {80, 41}, kRotAngle, 20, 0), 6); // up 90 from the end
+}
+
 TEST(GearDrag, CounterClockwiseFromTheMinimumDoesNotWindUp) {
     TGearDrag drag;
     drag.Press(kCentre, {20, 80});
@@ -192,6 +211,23 @@
     EXPECT_EQ(drag.CurrentAngle(), 0.0f);
     // The first move back turns the knob at once.
     EXPECT_EQ(drag.Track(kCentre, {20, 80}, kRotAngle, 20, 0), 4);
+}
+
+TEST(GearDrag, SlowCounterClockwiseMovesAddUpToADigit) {
+    // Each move is a little over four degrees, less than a third of the
+    // 15.15 degrees of one digit.
+    TGearDrag drag;
+    drag.SetCurrentAngle(PointerAngle(500, kRotAngle));
+    drag.Press(kCentre, {41, 2});
+    EXPECT_EQ(drag.Track(kCentre, {38, 2}, kRotAngle, 20, 0), 10);
+    EXPECT_NEAR(drag.CurrentAngle(), 147.10, 0.01);
+    EXPECT_EQ(drag.Track(kCentre, {35, 2}, kRotAngle, 20, 0), 9);
+    // Settled on the new digit as the control does, the next one takes two
+    // moves again.
+    drag.SetCurrentAngle(PointerAngle(450, kRotAngle));
+    EXPECT_EQ(drag.Track(kCentre, {32, 2}, kRotAngle, 20, 0), 9);
+    EXPECT_EQ(drag.Track(kCentre, {29, 2}, kRotAngle, 20, 0), 8);
+    EXPECT_NEAR(drag.CurrentAngle(), 127.99, 0.01);
 }
 
 TEST(GearDrag, PastTheMaximumHoldsAtTheEnd) {
@@ -208,6 +244,10 @@
     TGearDrag drag;
     drag.Press(kCentre, {41, 80});
     EXPECT_EQ(drag.Track(kCentre, {2, 41}, 360, 4, -2), -1); // a quarter turn of four steps
+    EXPECT_EQ(drag.Track(kCentre, {41, 2}, 360, 4, -2), 0);  // half a turn
+    // Turning back counts down to digitalFrom itself.
+    EXPECT_EQ(drag.Track(kCentre, {2, 41}, 360, 4, -2), -1);
+    EXPECT_EQ(drag.Track(kCentre, {41, 80}, 360, 4, -2), -2);
 }
 
 TEST(GearDrag, TenTurnKnobNeedsTenTurnsOfTheMouse) {
@@ -226,6 +266,17 @@
             digit = drag.Track(kCentre, at(d), 3600, 1000, 0);
     EXPECT_NEAR(drag.CurrentAngle(), 3 * 360.0, 0.01);
     EXPECT_EQ(digit, 300);
+    // Turning back unwinds it, crossing the seam the other way each turn.
+    for (int turn = 0; turn < 2; ++turn)
+        for (int d = 350; d >= 0; d -= 10)
+            digit = drag.Track(kCentre, at(d), 3600, 1000, 0);
+    EXPECT_NEAR(drag.CurrentAngle(), 360.0, 0.01);
+    EXPECT_EQ(digit, 100);
+    // The third turn back ends at the minimum.
+    for (int d = 350; d >= 0; d -= 10)
+        digit = drag.Track(kCentre, at(d), 3600, 1000, 0);
+    EXPECT_NEAR(drag.CurrentAngle(), 0.0, 0.01);
+    EXPECT_EQ(digit, 0);
 }
 
 TEST(AngleToDigit, HalvesGoToEven) {
